The browsing tests say that at the end of a collection only the image behind is decoded ahead, but the check waits for an image that is already in the cache, so it passes even if nothing is decoded. The start of the collection has no such check, and stepping back is not tested with a budget too small for both neighbours. Please cover preloading at both ends, starting with no neighbour in memory, and show that stepping back under a two-image budget brings the previous image and leaves the next one out. Existing checks must stay.

The last step of the neighbour test calls `preloadAround(4, +1)` and then asserts `decoded(model, 3)`. Just above, the same test expects `cachedImage(3)` to be non-null. Since `decoded` polls `cachedImage(index)` until it is non-null, it returns true at once for image 3. The assertion therefore shows that image 3 is still in the cache, which is worth keeping, but not that anything is decoded at the end of the collection. The comment beside the call promises more than the line checks.

Two other situations deserve a check. One is the start of the collection, where stepping back has no image to go to and the only neighbour lies ahead. The other is the order when stepping back. The `EXPECT_LE` near the end of the test allows three images, so at that point the shown image and both neighbours fit, and either order of decoding ends in the same cache. Only a budget that excludes one neighbour reveals which one is preferred.

The header of `ImageDocumentModel` settles what to expect. `preloadAround` decodes the neighbour in `direction` first, as far as the budget holds the neighbours beside the image at `index`. An image in these tests takes 200 * 100 * 4 = 80,000 bytes, so a budget of two and a half images is 200,000 bytes. With image 2 shown and direction -1, images 2 and 1 need 160,000 bytes, while adding image 3 would need 240,000. Image 1 must arrive and image 3 must stay out. An implementation that ignored the direction and always took the next image first would fail this check.

For the ends I want a fresh model each time instead of more steps on the existing one. The existing model carries images from earlier steps, and that is exactly what makes the present check weak. With a new model, the shown image is the only one the test decodes itself. For shown index 4 and direction +1, `cachedImage(3)` starts null, so `decoded(model, 3)` has to wait for a real decode. For shown index 0 and direction -1, the same holds for image 1. The two cases differ only in their indices and direction, so they share one loop, with a `SCOPED_TRACE` on the shown index to tell a failure at one end from a failure at the other.

The ends use the model's default budget, which is 256 MB according to `ImageCache`. Five images of 80,000 bytes fit easily, so if image 2 stays undecoded, the reason is that it is not a neighbour and not that it lacks room. I also check the image at the opposite end, index 4 when 0 is shown and index 0 when 4 is shown, because wrapping round is the obvious mistake at a boundary.

Showing that something does not happen needs some waiting, since decoding runs on a worker and results come back to the main thread. A small helper, `staysUndecoded`, polls for 100 ms and fails as soon as the image appears. That cannot prove that a decode would never arrive later, but it processes events in the meantime and can only miss a fault, never report a false one. Checking `cachedImage` immediately after the wanted neighbour arrives would be weaker, because an unwanted decode queued behind it might still be running.

The new cases need the same five PNG files as the existing test, so I move their creation into `writeCollection` and the byte count into `kImageBytes`. In the existing test, `one` keeps its value of 80,000 and the file names, sizes and format stay the same, so its budget still means two images.

The existing assertion on image 3 stays, with a comment that says what it really shows: the neighbour already in memory is kept. The description at the top of the file also needs to mention direction and the ends of the collection. The model itself needs no change, because these expectations follow from its documented behaviour.

@@ -1,5 +1,5 @@
-// Browsing a collection quickly: neighbours decoded ahead within the cache budget, and quick
-// reduced previews of JPEG files.
+// Browsing a collection quickly: neighbours decoded ahead in the direction of travel, within the
+// cache budget and the ends of the collection, and quick reduced previews of JPEG files.
 #include "support/Files.h"
 #include "support/ImageFactory.h"
 
@@ -15,6 +15,20 @@
 
 namespace {
 
+constexpr qint64 kImageBytes = 200 * 100 * 4;  // one decoded image of writeCollection
+
+// Writes `count` PNG images into `dir`; returns their paths in order.
+QStringList writeCollection(const QTemporaryDir& dir, int count) {
+    QStringList urls;
+    for (int i = 0; i < count; ++i) urls << writeImage(dir.filePath(QString("i%1.png").arg(i)), patternImage(QSize(200, 100)), "png");
+    return urls;
+}
+
+// True when `index` is still not in the cache after a moment in which a decode could arrive.
+bool staysUndecoded(ImageDocumentModel& model, int index) {
+    return !QTest::qWaitFor([&] { return !model.cachedImage(index).isNull(); }, 100);
+}
+
 // Waits until `index` is decoded into the cache.
 bool decoded(ImageDocumentModel& model, int index) {
     return QTest::qWaitFor([&] { return !model.cachedImage(index).isNull(); }, 5000);
@@ -22,10 +36,8 @@
 
 TEST(ImageBrowsingTest, NeighboursAreDecodedAheadAsFarAsTheBudgetHoldsThem) {
     QTemporaryDir dir;
-    QStringList urls;
-    for (int i = 0; i < 5; ++i) urls << writeImage(dir.filePath(QString("i%1.png").arg(i)), patternImage(QSize(200, 100)), "png");
-    ImageDocumentModel model(urls);
-    const qint64 one = 200 * 100 * 4;
+    ImageDocumentModel model(writeCollection(dir, 5));
+    const qint64 one = kImageBytes;
     model.setCacheBudget(2 * one + one / 2);  // two images
     ASSERT_FALSE(model.image(0).isNull());    // an image seen earlier, no longer wanted
     model.setShownIndex(2);
@@ -45,8 +57,36 @@
     ASSERT_TRUE(decoded(model, 1));
     EXPECT_FALSE(model.cachedImage(3).isNull());
     EXPECT_LE(model.cachedBytes(), 3 * one);
-    model.preloadAround(4, +1);  // at the end: only the one behind
+    model.preloadAround(4, +1);  // at the end: the one behind, already in memory, is kept
     ASSERT_TRUE(decoded(model, 3));
+}
+
+TEST(ImageBrowsingTest, SteppingBackDecodesThePreviousImageFirst) {
+    QTemporaryDir dir;
+    ImageDocumentModel model(writeCollection(dir, 5));
+    model.setCacheBudget(2 * kImageBytes + kImageBytes / 2);  // two images
+    model.setShownIndex(2);
+    ASSERT_FALSE(model.image(2).isNull());
+    model.preloadAround(2, -1);
+    ASSERT_TRUE(decoded(model, 1));
+    EXPECT_TRUE(staysUndecoded(model, 3));  // does not fit beside them
+    EXPECT_FALSE(model.cachedImage(2).isNull());
+}
+
+TEST(ImageBrowsingTest, AtEitherEndOnlyTheOneNeighbourIsDecodedAhead) {
+    QTemporaryDir dir;
+    const QStringList urls = writeCollection(dir, 5);
+    struct End { int shown; int direction; int neighbour; };
+    for (const End& end : {End{0, -1, 1}, End{4, +1, 3}}) {
+        SCOPED_TRACE(end.shown);
+        ImageDocumentModel model(urls);  // a new one: no neighbour is in memory yet
+        model.setShownIndex(end.shown);
+        ASSERT_FALSE(model.image(end.shown).isNull());
+        model.preloadAround(end.shown, end.direction);
+        ASSERT_TRUE(decoded(model, end.neighbour));
+        EXPECT_TRUE(staysUndecoded(model, 2));
+        EXPECT_TRUE(model.cachedImage(4 - end.shown).isNull());  // no wrapping round
+    }
 }
 
 TEST(ImageBrowsingTest, AJpegPreviewIsReducedTurnedUprightAndDroppedWhenTheImageChanges) {
